When the wait for the Continue Conversation button runs out in the window conversation tests, the log says only that the wait returned false. That does not show whether the prompt ever reached the local service, whether the window reported an error, or whether part of an answer came in. A timed-out wait should leave enough in the test log to tell these cases apart, without printing the API key.

waitForContinue looks up the button, passes an isVisible check to QTest::qWaitFor with a limit of 30000 ms, and returns the bare bool. When the limit passes, the function knows only that the button stayed hidden, and that is all the caller gets. The causes can be very different: the request never left the window, the service answered with an error, the answer was cut short, or the reply is still running. A service client lets a request go 60 s without a byte before it reports an error, so a stalled reply outlasts this wait, and the window will probably not have reported anything by then.

I want the report written inside waitForContinue, after qWaitFor has returned false. The obvious alternative is to have callers pass a description to QVERIFY2. However, the condition and the description can end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The description could then capture the window before the wait instead of after it. Logging in the helper avoids that, and every caller benefits without changing. The bool result and the 30000 ms limit stay as they are.

The report has two halves. A small function, windowState, gives what the window shows: the status line's text and whether it is visible, whether Send Prompt is enabled, and the answer text. Visibility matters because a hidden label may still hold old text. The four values go into a single arg call, because an answer containing something like %1 would be substituted again by chained calls. The other half is what reached the service. The service serves the whole run, so its total request count alone says little. I therefore take the size of requests() before waiting and report only what arrived after that. The service runs in this process and should need the event loop to receive anything, so a request sent just before the call should still be counted.

Suppose the service has seen 2 requests before the wait, receives the prompt and replies with an error. Today the function returns false after 30 seconds and logs nothing itself. With the report, the log holds the status text, the state of Send Prompt, the answer text, and the request at index 2 with its method, target and body. If the count is 2 before and still 2 afterwards, the log says that no request reached the service during the wait. A wait that succeeds returns true and logs nothing.

The requests also carry headers, and the key travels there, so I print the method, target and body and leave the headers out. The body is the useful part anyway, since it holds the messages that were sent. The text can include characters outside ASCII, so the window's state goes through qUtf8Printable. No new check is needed: the existing QVERIFY calls still decide pass or fail, and the report only explains a failure.

@@ -68,6 +68,19 @@
     return QJsonObject{{"role", QLatin1String(role)}, {"content", content}};
 }
 
+// What the window shows, for the log when a wait has run out. A hidden status line may still hold
+// an old text, so its visibility is given too. All values go into one arg() call: an answer that
+// contains "%1" must not be filled in again.
+QString windowState(QuillvaneWindow &window)
+{
+    const QLabel *status = statusLabel(window);
+    const CustomQPushButton *send = button(window, QStringLiteral("Send Prompt"));
+    const QString visibility = status->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    const QString sending = send->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("Status line (%1): \"%2\"\nSend Prompt: %3\nAnswer: \"%4\"")
+        .arg(visibility, status->text(), sending, editors(window).at(1)->toPlainText());
+}
+
 } // namespace
 
 class TestWindowConversation final : public QObject
@@ -129,11 +142,26 @@
 
 // Spins the event loop until the button shows, for up to 30 seconds. It returns at once if the
 // button is still visible from an earlier answer, so it proves a new answer only when a click has
-// hidden the button first.
+// hidden the button first. When the time runs out it logs what the window shows and which requests
+// came in during the wait, since the caller learns only that the wait failed. Headers stay out of
+// the log because they carry the key.
 bool TestWindowConversation::waitForContinue(QuillvaneWindow &window)
 {
     CustomQPushButton *continueButton = button(window, kContinue);
-    return QTest::qWaitFor([continueButton] { return continueButton->isVisible(); }, 30000);
+    const qsizetype before = m_service.requests().size();
+    if (QTest::qWaitFor([continueButton] { return continueButton->isVisible(); }, 30000))
+        return true;
+
+    qWarning("Continue Conversation did not show in time.\n%s", qUtf8Printable(windowState(window)));
+    const QList<LocalServiceRequest> requests = m_service.requests();
+    if (requests.size() == before)
+        qWarning("No request reached the service during the wait.");
+    for (qsizetype i = before; i < requests.size(); ++i) {
+        const LocalServiceRequest &request = requests.at(i);
+        qWarning("Reached the service during the wait: %s %s\n%s", request.method.constData(),
+            request.target.constData(), request.body.constData());
+    }
+    return false;
 }
 
 // A failed QVERIFY in here marks the test as failed but returns only from this helper, so the
